Let a right-button drag zoom along one axis only. Today, a long drag that runs almost straight across a pane does not zoom at all if it is three pixels high or less: it moves cursor B to where the button is released. If the hand drifts a few pixels more, the values are zoomed to that tiny strip. A long, slim horizontal drag should zoom the scale and leave the values alone; a long, slim vertical drag should do the reverse. The rubber band should show which of these will happen. Short drags, clicks and ordinary boxes should behave as they do now.

On release, the `Drag::Box` branch of `mouseReleaseEvent` has two outcomes. If `moved` is true, both sides of the box exceed 3 pixels and a pane exists, it sets the ranges of both the bottom and the left axis. Otherwise it calls `SetCursor(true, x, event->pos().y())`, which places cursor B. The size test is there to recognise a click, but it asks for both sides to be large, so a long and nearly straight drag fails it just as a click does.

Take a press at (100,200) and a release at (300,201). The normalized box is 201 pixels wide and 2 high, so today the height fails the test and cursor B goes to the sample near pixel 300, losing its earlier place. With a release at (300,205) the box is 6 pixels high and passes, and the left axis then gets the range between pixel rows 205 and 200. The trace is magnified until almost nothing of it remains in view. Neither result is what someone sweeping out a stretch of time wants.

I want the shape of the box to decide between four outcomes: no zoom, scale only, values only, or both. A box at least 20 pixels long one way and at most 8 pixels the other zooms along its length only. Both example drags then set the bottom axis to the range between pixels 100 and 300, leave the left axis range untouched, and leave cursor B where it is. A press at (100,200) released at (102,350) gives a box 3 pixels wide and 151 high, which today places cursor B and will instead set only the left axis.

The long side needs its own minimum. If I merely accepted a side of more than 3 pixels, a shaky click that travels from (100,200) to (104,200) would give a box of 5 by 1 and zoom the scale to a few pixels. With 20 as the minimum it still counts as a click. Boxes that are not slim keep the present rule of more than 3 pixels either way, so 15 by 6 still zooms both axes. The one group of boxes that zoom today and will zoom differently is the long ones between 4 and 8 pixels thick, and that is intended, because a hand rarely holds a line to within 3 pixels.

A modifier key would be another way to choose the axis, since the wheel already uses Control for values. I prefer the shape, because the user is already drawing the stretch to zoom to, and a modifier would leave the plain slim drag still moving cursor B. I also considered stretching the slim box to the full pane and running the existing code for both axes. That would set the left axis from the pane's edge pixels, and `QRect::bottom()` lies one pixel short of the true edge, so the value range would shrink slightly with each zoom. Leaving that axis alone avoids the drift.

The rubber band has to agree with the release, or the user cannot tell which zoom is coming. In `mouseMoveEvent` the band is simply the normalized box today. I will classify it with the same function the release uses and, for a slim box, stretch the band over the full height or width of the pane under the press point. The band then snaps back to a plain box as soon as the drag becomes thicker than 8 pixels. Sharing one function keeps the preview and the result from disagreeing about the thresholds.

Some details carry over. The release still requires `moved`, so a press without movement remains a click, and it still requires a pane. Drags to the left or upward work because the box is normalized first. A drag one pixel up can leave the box with a height of 0, but that is the slim side, which is never converted to a coordinate. `setRange` takes its ends from `pixelToCoord` as before, so a logarithmic axis should need nothing extra. `SetCursor` keeps its signature, and the panel that restores saved cursors through it is unaffected.

A test should send right-button press, move and release events and compare both axis ranges and `CursorB()` before and after. It should cover a slim drag in each direction, one of them going leftward, and check that the other axis keeps its exact range and that `cursorsChanged` is not emitted. The sizes 19 and 20 for the long side, and 8 and 9 for the slim side, pin the limits. A 5 by 1 drag should still place cursor B, and a 15 by 6 box should still change both ranges.

@@ -4,7 +4,8 @@
  * marks live in cursorA, cursorB and levels; every change goes through RefreshMarks, which
  * rebuilds the chart items from them, and then cursorsChanged is emitted. A mouse gesture is
  * tracked in drag, set on press, acted on by each move and ended on release, where a press that
- * did not move places cursor A with the left button or B with the right.
+ * did not move places cursor A with the left button or B with the right. A long, slim zoom box
+ * zooms along its length only: a flat one the scale, an upright one the values.
  */
 #include "InteractiveChart.h"
 
@@ -27,6 +28,23 @@
 
 // Index 0 colours cursor A and index 1 cursor B, in both the lines and the labels.
 const QColor kCursorColours[2] = {QColor(200, 0, 0), QColor(0, 90, 200)};
+
+// A zoom box at least kLongSide pixels one way and at most kSlimSide the other zooms one axis.
+constexpr int kLongSide = 20;
+constexpr int kSlimSide = 8;
+// Any other box with a side of this many pixels or less is a click.
+constexpr int kClickSide = 3;
+
+// The axes a box zooms; None for a click.
+enum class BoxZoom { None, Scale, Values, Both };
+
+BoxZoom BoxZoomOf(const QRect& box) {
+    if (box.width() >= kLongSide && box.height() <= kSlimSide)
+        return BoxZoom::Scale;
+    if (box.height() >= kLongSide && box.width() <= kSlimSide)
+        return BoxZoom::Values;
+    return box.width() > kClickSide && box.height() > kClickSide ? BoxZoom::Both : BoxZoom::None;
+}
 
 }  // namespace
 
@@ -222,10 +240,22 @@
                 emit cursorsChanged();
             }
             return;
-        case Drag::Box:
+        case Drag::Box: {
             // normalized keeps the band valid when the drag goes up or left of the press.
-            rubberBand->setGeometry(QRect(pressPoint, event->pos()).normalized());
+            QRect band = QRect(pressPoint, event->pos()).normalized();
+            const BoxZoom zoom = BoxZoomOf(band);
+            const QCPAxisRect* pane = PaneAt(pressPoint);
+            // A band across the whole pane shows that the other axis will keep its range.
+            if (pane != nullptr && zoom == BoxZoom::Scale) {
+                band.setTop(pane->rect().top());
+                band.setBottom(pane->rect().bottom());
+            } else if (pane != nullptr && zoom == BoxZoom::Values) {
+                band.setLeft(pane->rect().left());
+                band.setRight(pane->rect().right());
+            }
+            rubberBand->setGeometry(band);
             return;
+        }
         case Drag::Pan:
         case Drag::None:
             break;
@@ -247,14 +277,18 @@
         rubberBand->hide();
         QCPAxisRect* pane = PaneAt(pressPoint);
         const QRect box = QRect(pressPoint, event->pos()).normalized();
-        // The box's pane is the one under the press point; a box of 3 pixels or less either way,
-        // or a press that never moved, counts as a click.
-        if (moved && box.width() > 3 && box.height() > 3 && pane != nullptr) {
+        // The box's pane is the one under the press point; a press that never moved counts as a
+        // click, whatever the box.
+        const BoxZoom zoom = moved ? BoxZoomOf(box) : BoxZoom::None;
+        if (zoom != BoxZoom::None && pane != nullptr) {
             QCPAxis* keys = pane->axis(QCPAxis::atBottom);
             QCPAxis* values = pane->axis(QCPAxis::atLeft);
-            keys->setRange(keys->pixelToCoord(box.left()), keys->pixelToCoord(box.right()));
+            if (zoom != BoxZoom::Values)
+                keys->setRange(keys->pixelToCoord(box.left()), keys->pixelToCoord(box.right()));
             // Pixel y grows downward, so the box's bottom gives the lower value.
-            values->setRange(values->pixelToCoord(box.bottom()), values->pixelToCoord(box.top()));
+            if (zoom != BoxZoom::Scale)
+                values->setRange(values->pixelToCoord(box.bottom()),
+                                 values->pixelToCoord(box.top()));
             replot(QCustomPlot::rpQueuedReplot);
         } else {
             SetCursor(true, x, event->pos().y());
